A host switch can cost a client its session. Nfc_SwitchToNewServer closes the old server before the first exchange with the new one, so if the new server refuses, the session is left on a server that never accepted it. I want a failed switch to return its error code and leave the session on the server it had, with the caller's connection variable still holding that server's connection. A server that was prepared but never switched to must also be released, both when another is prepared in its place and when Nfc_CloseSessionAndCnx closes the session.

Nfc_SwitchToNewServer does things in an order that cannot be undone. It writes switchCnx into the caller's slot, closes the current handle with NfcNet_Close, points session->net at switchNet and frees the old connection. Only then does it call NfcInitServerSession, which is the first moment the new server can say no. The comment above the function admits that a failure leaves the session on the new server with no way back.

A concrete case shows the cost. A session runs on server A, and server B has been parked. B accepts the connection but refuses the exchange, so the result is, say, NFC_NETWORK_ERROR. Under the present lines *session->cnxSlot already holds B's connection, A's connection has been freed, and session->net is B's handle. The caller gets the error code together with a session that has no usable server, although A was working a moment earlier.

With the new order, the same input gives the same error code but a different session. session->net is A's handle again, *session->cnxSlot has never stopped holding A's connection, and B's handle and connection are released. A caller can go on working with A, or prepare another server and try again.

The core of the solution is to treat the exchange as a trial. Before it starts, I set aside what the session runs on: net, connected, serverVersion and sessionFlags. The parked handle then becomes session->net, because NfcInitServerSession takes the session and must talk to the new server through it. The result decides which server is given up. I restore connected, serverVersion and sessionFlags as well as the handle because the exchange probably records what it learns about the server in the session, and B's version must not be applied to A. Writing back a value that did not change does no harm.

I considered reconnecting to A after a failure instead of keeping it open. That would need A's host, login, port and thumbprint record, none of which Nfc_SwitchToNewServer receives, and the reconnect could fail too. Keeping the open handle needs no new information. Its price is that both servers are open for the length of one exchange. They are already open together between the two steps today, so the new server has to cope with that anyway.

The caller's slot can simply wait. Today it is overwritten early; I write it only after the exchange has succeeded, so a failure has nothing to undo there. One visible consequence is that Nfc_GetConnectionHostId, called with that slot during the exchange, answers with the old host rather than the new one. That is the more honest answer, since the session has not been accepted by the new server yet. The code that drives the switch passes session->cnxSlot to that function, and I expect it to do so before the switch, but that is worth checking.

Closing the handle that loses needs some care. NfcNet_Close works on session->net, and putting the old handle back there after a successful exchange would briefly point the session at the wrong server. nfcNetSession.h also declares NfcNet_CloseSwitchHandle, which closes the pending handle, so I place the unwanted handle in switchNet and close it from there. session->net then already has its final value when anything is closed. I clear switchNet afterwards in every case, so no stale pointer remains.

On failure I take the handle to close from session->net as the exchange leaves it, not from a pointer remembered beforehand. If the exchange closes the handle itself and clears the field, a remembered pointer would lead to a second close. Reading the field covers both possibilities, and a null handle is skipped.

The nonce becomes simpler. The present code duplicates it with Mem_StrdupOrPanic and frees the copy at the end. In the new order the new connection stays alive until one of the two outcomes is applied, which is after the call returns, so Cnx_GetNonce can be passed straight to NfcInitServerSession. The flags work the same way: the copy set aside in the saved state equals session->sessionFlags at that moment and is not the session's own field, so it replaces the local variable.

The second half of the problem is a parked server that nobody switches to. Nfc_ConnectToNewServer assigns switchCnx and switchNet without looking at what they hold. If a caller prepares B and then prepares C, the pointers to B's connection and handle are overwritten and both objects are lost, socket included. In the new version B is released just before C is parked. I do this only at that late point because the function promises that a failure leaves the session unchanged. If preparing C fails, B is therefore still parked and can still be switched to.

Nfc_CloseSessionAndCnx has a related gap. It closes the session and frees the connection it is given, but it does nothing about switchCnx, which is a different connection. I release the parked pair before Nfc_CloseSessionEx, because the session must not be read after that call. Nfc_CloseSessionEx may deal with a pending handle on its own; since both fields are null by then, it finds nothing to release twice. I check for a null session first, so that I do not read through a pointer that this function passes on unread today.

There is also the case where session->cnxSlot is null. The present code then clears switchCnx without storing the new connection anywhere, so it is never freed, even after a successful switch. The new code chooses which connection is no longer needed: the old one when there is a slot, the new one when there is none. The socket has already been taken from the connection in the first step, so freeing it does not affect the handle that the session uses.

The log needs one correction. The line that says the server was successfully switched is written before the exchange today, so it also appears when the switch then fails. It moves to the success branch, still ahead of the line about completed initialization, and the failure branch states that the session is back on its previous server. I leave the session's recorded last error alone: it describes the exchange that failed, and a caller may want to read it after getting the error code.

A test should pin down the failure first: with a new server that refuses the exchange, it should check the returned code, that the slot and session->net hold the same pointers as before, that switchCnx and switchNet are null, and that a request to the old server still succeeds. A second test should cover success, where the slot holds the new connection and the old server sees its socket close. A third should prepare two servers in a row, and a fourth should close a session with one still parked, both checking that the unused server sees its connection end.

@@ -1,5 +1,11 @@
 /*
  * Sessions over the authentication daemon and the host switch.
+ *
+ * A host switch has two steps. Nfc_ConnectToNewServer parks a connection to the new server in the
+ * session, and Nfc_SwitchToNewServer tries the first exchange on it. The session gives up its
+ * present server only after that exchange has succeeded; when it fails, the session is put back on
+ * the present server. A parked server that is never switched to is released when another one is
+ * parked in its place, or by Nfc_CloseSessionAndCnx.
  */
 #include "nfclib/nfcAuthdSession.h"
 
@@ -64,6 +70,98 @@
       return learnt;
    }
    return callerRecord;
+}
+
+/*
+ * What a session runs on at one server. It is set aside while the first exchange with another
+ * server is tried, and put back when that exchange fails.
+ */
+struct ServerState {
+   NfcNetHandle *net;
+   uint8_t connected;
+   uint32_t serverVersion;
+   uint32_t sessionFlags;
+};
+
+// Closes a handle that the session does not run on; null does nothing. The transport closes only
+// handles that it finds in a session, so the handle is put in switchNet for the call. Nothing may
+// be parked there at that time. session->net is not touched.
+void
+CloseUnusedHandle(NfcSession *session, NfcNetHandle *handle)
+{
+   if (handle == nullptr) {
+      return;
+   }
+   session->switchNet = handle;
+   (void)NfcNet_CloseSwitchHandle(session);
+   session->switchNet = nullptr;
+}
+
+// Releases the server that Nfc_ConnectToNewServer parked, if there is one. The handle is closed
+// before the connection it came from is freed, the same order as for a session in use.
+void
+ReleaseParkedServer(NfcSession *session)
+{
+   CnxConnection *connection = session->switchCnx;
+   NfcNetHandle *handle = session->switchNet;
+   session->switchCnx = nullptr;
+   session->switchNet = nullptr;
+   CloseUnusedHandle(session, handle);
+   if (connection != nullptr) {
+      Cnx_FreeConnection(connection);
+   }
+}
+
+// Points the session at the parked server and returns what it ran on before. Nothing is closed
+// and the caller's connection slot is not written. Afterwards nothing is parked any more, and
+// *connection is the new server's connection, which must be handed to one of the two functions
+// below.
+ServerState
+EnterParkedServer(NfcSession *session, CnxConnection **connection)
+{
+   const ServerState previous = {session->net, session->connected, session->serverVersion,
+                                 session->sessionFlags};
+   *connection = session->switchCnx;
+   session->net = session->switchNet;
+   session->switchCnx = nullptr;
+   session->switchNet = nullptr;
+   return previous;
+}
+
+// The new server did not accept the session: puts the previous state back and releases the new
+// server. The slot still holds the previous connection, so it needs no repair.
+void
+ReturnToPreviousServer(NfcSession *session, const ServerState &previous,
+                       CnxConnection *connection)
+{
+   // Taken from the session and not from a pointer remembered before the exchange, so that a
+   // handle which the exchange has already closed and cleared is not closed again.
+   NfcNetHandle *refused = session->net;
+   session->net = previous.net;
+   session->connected = previous.connected;
+   session->serverVersion = previous.serverVersion;
+   session->sessionFlags = previous.sessionFlags;
+   CloseUnusedHandle(session, refused);
+   if (connection != nullptr) {
+      Cnx_FreeConnection(connection);
+   }
+}
+
+// The new server accepted the session: stores its connection in the caller's slot and releases
+// the previous server. A session without a slot has no owner for the new connection. Its socket
+// was taken over long ago, so in that case the new connection itself is freed.
+void
+LeavePreviousServer(NfcSession *session, const ServerState &previous, CnxConnection *connection)
+{
+   CnxConnection *unused = connection;
+   if (session->cnxSlot != nullptr) {
+      unused = *session->cnxSlot;
+      *session->cnxSlot = connection;
+   }
+   CloseUnusedHandle(session, previous.net);
+   if (unused != nullptr) {
+      Cnx_FreeConnection(unused);
+   }
 }
 
 } // namespace
@@ -213,7 +311,8 @@
    made->connected = 1;
    // The session keeps the address of the caller's variable, not the connection itself. That
    // variable must stay valid as long as the session does, since Nfc_SwitchToNewServer reads the
-   // old connection from it and stores the new one there.
+   // old connection from it and, once the new server has accepted the session, stores the new one
+   // there.
    made->cnxSlot = connectionSlot;
    *connectionSlot = connection;
    *session = made;
@@ -291,6 +390,12 @@
 extern "C" void
 Nfc_CloseSessionAndCnx(NfcSession *session, CnxConnection *connection)
 {
+   // A host switch that was prepared but not carried out leaves a parked server, whose connection
+   // is not the one passed in here. It is released first, because the session must not be read
+   // after the close.
+   if (session != nullptr) {
+      ReleaseParkedServer(session);
+   }
    Nfc_CloseSessionEx(session, false);
    if (connection != nullptr) {
       Cnx_FreeConnection(connection);
@@ -300,7 +405,9 @@
 extern "C" const char *
 Nfc_GetConnectionHostId(CnxConnection **connectionSlot)
 {
-   // Checks the slot and its content, since a failed open leaves the slot holding null.
+   // Checks the slot and its content, since a failed open leaves the slot holding null. During a
+   // host switch the slot keeps the old connection until the new server has accepted the session,
+   // so the old host is named until then.
    if (connectionSlot == nullptr || *connectionSlot == nullptr) {
       NfcLogError("%s: Invalid authd connection.\n", "Nfc_GetConnectionHostId");
       return nullptr;
@@ -310,7 +417,9 @@
 
 // First step of a host switch. The new connection and its network handle are only parked in
 // switchCnx and switchNet, so the session keeps running on its present server until
-// Nfc_SwitchToNewServer. On failure the session is not changed.
+// Nfc_SwitchToNewServer. On failure the session is not changed, so a server parked by an earlier
+// call can still be switched to. On success that earlier server is released, because a session
+// holds at most one parked server.
 extern "C" NfcErrorCode
 Nfc_ConnectToNewServer(const char *host, SSLVerifyParam *verifyParam, const char *user,
                        const char *secret, uint32_t agentType, uint32_t port, uint8_t useSsl,
@@ -351,6 +460,9 @@
       Cnx_FreeConnection(connection);
       return NFC_SOCKET_ERROR;
    }
+   // Done only now that the new pair is complete; every failure above leaves an earlier pair
+   // parked.
+   ReleaseParkedServer(session);
    session->switchCnx = connection;
    session->switchNet = handle;
    NfcLogInfo("%s: Successfully updated current session with new server %s.\n", tag, host);
@@ -358,8 +470,11 @@
 }
 
 // Second step of a host switch; call it only after Nfc_ConnectToNewServer succeeded, because the
-// parked pair is used without a check. The old server is dropped before the exchange with the new
-// one, so a failure code leaves the session on the new server with no way back.
+// parked pair is used without a check. The old server stays open during the exchange with the new
+// one and is dropped only when that has succeeded. On a failure code the session is back on the
+// old server, the caller's slot still holds the old connection and the new server is released; to
+// try again, call Nfc_ConnectToNewServer first. For example, a session on server A whose switch to
+// server B is refused returns B's error code and goes on with A.
 extern "C" NfcErrorCode
 Nfc_SwitchToNewServer(NfcSession *session)
 {
@@ -370,37 +485,28 @@
       {session->clientName, 0, 0, static_cast<uint16_t>(strlen(session->clientName)), 0},
       {session->opId, 0, 0, static_cast<uint16_t>(strlen(session->opId)), 1},
    };
-   // Remembered before the slot is overwritten, because the old connection is freed only after the
-   // old network handle is closed.
-   CnxConnection *old = session->cnxSlot != nullptr ? *session->cnxSlot : nullptr;
-   if (session->cnxSlot != nullptr) {
-      *session->cnxSlot = session->switchCnx;
-   }
-   (void)NfcNet_Close(session);
-   session->net = session->switchNet;
-   if (old != nullptr) {
-      Cnx_FreeConnection(old);
-   }
-   // Duplicated so that the exchange works on its own copy, and done while switchCnx still points
-   // at the connection that holds the nonce.
-   char *credential = Mem_StrdupOrPanic(Cnx_GetNonce(session->switchCnx));
-   session->switchCnx = nullptr;
-   session->switchNet = nullptr;
-   NfcLogInfo("%s: Successfully switched nfc server for client : %s OpId : %s\n", tag,
-              session->clientName, session->opId);
+   // From here to the result the session talks to the new server, while the old one is only set
+   // aside. Exactly one of the two is released below.
+   CnxConnection *connection = nullptr;
+   const ServerState previous = EnterParkedServer(session, &connection);
    char *errorText = nullptr;
-   // A local copy, so the exchange gets a pointer to a stable value and not to the session's own
-   // field.
-   uint32_t flags = session->sessionFlags;
-   NfcErrorCode result = NfcInitServerSession(credential, session, &errorText, payloads, 2,
-                                              &flags);
+   // The nonce belongs to the new connection, which lives until the result is handled. The flags
+   // come from the state set aside, so the exchange gets a pointer to a stable value and not to
+   // the session's own field.
+   NfcErrorCode result = NfcInitServerSession(Cnx_GetNonce(connection), session, &errorText,
+                                              payloads, 2, &previous.sessionFlags);
    if (result != NFC_SUCCESS) {
       NfcLogError("%s: Failed to initialize server with new connection: %s\n", tag,
                   errorText != nullptr ? errorText : Nfc_ErrCodeText(result));
+      ReturnToPreviousServer(session, previous, connection);
+      NfcLogInfo("%s: Session is back on its previous server for client : %s OpId : %s\n", tag,
+                 session->clientName, session->opId);
    } else {
+      LeavePreviousServer(session, previous, connection);
+      NfcLogInfo("%s: Successfully switched nfc server for client : %s OpId : %s\n", tag,
+                 session->clientName, session->opId);
       NfcLogInfo("%s: Successfully completed new server initialization after switch.\n", tag);
    }
    Mem_Free(errorText);
-   Mem_Free(credential);
    return result;
 }
